The fault cases in the early-requests test recognise their special expectations by comparing the last simulator option with a literal. Adding or reordering an option in such a case therefore changes what is checked without any failure. Each case should state for itself how its early call may differ from the in-line one. The spool folder is also patched by hand into every configuration, although the test back office already sets it, and the wait for late records is mixed into the hang-up checks. Please tidy this up, keeping the test names, calls and checks as they are.

The fault loop runs the same invoice call twice per fault, once with every request in line and once with early requests, and compares the two. Two of the six faults need something different. The slow ticket excludes recall lines from the comparison and expects one request for each recall operation. The slow recall registration adds a check that the ticket reaches the journal before the recall search. Both exceptions hang on `fault.back()`, that is, on the text of the last simulator option in the row.

That link is fragile because nothing in the table says that the last string has a second meaning. Suppose someone extends the last row to `{"--delay", "ticket=3000", "--delay", "event=200"}`. Under the present lines `fault.back()` is then `event=200`, so `recallAnsweredFirst` is false. The recall lines stay in the comparison and the expected recall counts come from the in-line journal. The slow ticket is still there, but its expectation is lost.

The recall registration row fails in a quieter way. If its two option pairs are swapped, `fault.back()` becomes `recall-register=503` and the block with the ordering check is skipped. The simulator gets the same settings and the test can still pass, with one check fewer. A check that disappears without a failure is worse than one that breaks, and this is the main reason to act.

I want each row to carry its expectation beside its options. A small struct, `EarlyFault`, holds the options and an `EarlyEffect`, whose default is `None`. The extended row from my first example then reads `{{"--delay", "ticket=3000", "--delay", "event=200"}, EarlyEffect::RecallAnsweredFirst}`, and it keeps its effect whatever options follow. The same is true of the recall registration row with its pairs swapped.

I considered two booleans in the struct. A row ending in `true, false` tells the reader nothing, and no present fault needs both exceptions at once, so an enumeration reads better. Searching the whole option list for `ticket=3000` instead of looking at its end would cure the ordering problem, but the expectation would still be keyed to a literal delay. Changing 3000 to 4000 would lose it again.

The comments that explain the two exceptions belong with the enumerators, since that is where a reader will look when choosing one for a new row. Their content stays. The ticket goes on the flow's own connection instead of waiting behind the recall pair, and a ticket that runs out of time stops the caller's path from waiting, although the early recall answers have already arrived.

With the effect explicit, the loop body gets shorter. Today `withoutRecall` is a lambda that captures a flag and returns its argument untouched when the flag is false, so the comparison always appears to filter something. I make the filter an unconditional function, `withoutRecallLines`, and call it on both command lists only for `RecallAnsweredFirst`. For the other faults the full lists are compared, which is also what the lambda gives today. The local `recallAnsweredFirst` stays, because the request counts after it still use it.

The ordering check copies every operation name into a vector and subtracts iterators to get positions. `firstRequest` walks the journal directly and returns the index. For a journal of `recall-register`, `ticket`, `recall-search`, both versions compare 1 with 2 and pass. When an operation is missing, both give the length of the journal, so a missing ticket still fails whenever a recall search is present.

The configuration has a different kind of redundancy. Both constants contain the word `SPOOL`, and `withSpool` finds it and replaces it with `office.spoolPath()` before calling `writeConfig`. But `writeConfig` is documented to put `spoolDirectory` at `spoolPath()` before it merges the overrides. For a scratch folder `/tmp/t1`, the present override sets `/tmp/t1/spool` over a value that is already `/tmp/t1/spool`. Without the member, the written setting is the same.

Removing the placeholder also removes a trap. If a later constant omitted `SPOOL`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is an obscure way to learn that a configuration lacks a marker. The remaining overrides are `backgroundRecords` and `httpTimeout`, which are the settings these tests really choose.

Once `withSpool` is gone, `invoiceCall` can take the office and the mode and write the configuration itself. It then serves the fault loop, the hang-up scenario and the repeated recall calls. In the recall test I build the call once per office and run that same object twice. A helper that wrote the configuration and ran the call in one step would rewrite the file before the second call, while work from the first might still be going on, since records are delivered after the hand-back. The present code writes it once there, and I keep that.

The hang-up scenario polls the journal for requests carrying its unique id, and spells that id twice, once in the call and once in the search. I move the polling into `requestsOfCall`, which takes the id and the number of events to wait for, and pass it `call.uniqueId` and 2. The limit of 30 seconds and the pause of 50 milliseconds stay. At the deadline it returns whatever has arrived, so the count checks after it still report a missing record as a failure of their own.

In the recall test, the loop over the two modes stores the command lines on its first pass and compares them on its second by testing `mode == kInLine`. I collect both lists and compare them after the loop instead. An office that fails to start still leaves the test through its `ASSERT_GT`, so the comparison is reached only with two lists, the first in line and the second early.

I keep the two tests and their names, because a test filter may rely on them. I also leave the office start-up assertions in the test bodies: inside a helper, a failed `ASSERT_GT` would leave only that helper and the loop would carry on. No new case is needed, since the existing ones exercise all the reworked paths. What they must go on pinning down is that the slow ticket expects one request per recall operation, that the ordering check runs for the slow recall registration, and that the hang-up leaves one recall registration and two events.

@@ -20,13 +20,9 @@
 
 using namespace faults;
 
-const char* const kInLine = R"({"backgroundRecords": false, "httpTimeout": 1, "spoolDirectory": "SPOOL"})";
-const char* const kEarly = R"({"backgroundRecords": true, "httpTimeout": 1, "spoolDirectory": "SPOOL"})";
-
-std::string withSpool(const IvrBackOffice& office, std::string overrides) {
-    overrides.replace(overrides.find("SPOOL"), 5, office.spoolPath());
-    return office.writeConfig(overrides);
-}
+// The two modes, as overrides for writeConfig (which sets the spool folder).
+const char* const kInLine = R"({"backgroundRecords": false, "httpTimeout": 1})";
+const char* const kEarly = R"({"backgroundRecords": true, "httpTimeout": 1})";
 
 // The call's commands without the lines about records (they follow the
 // records' own connection) and with the scratch folder named alike.
@@ -43,9 +39,17 @@
     return kept;
 }
 
-IvrCall invoiceCall(const std::string& config) {
+std::vector<std::string> withoutRecallLines(std::vector<std::string> lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.find("recall") != std::string::npos; }),
+                lines.end());
+    return lines;
+}
+
+// A call that asks for the invoice, in the given mode (kInLine or kEarly).
+IvrCall invoiceCall(const IvrBackOffice& office, const char* mode) {
     IvrCall call;
-    call.arguments = {"atendimento", config};
+    call.arguments = {"atendimento", office.writeConfig(mode)};
     call.answersByPrompt["Orvel-u4-33"] = "1";
     call.deadline = std::chrono::milliseconds(60000);
     return call;
@@ -56,6 +60,44 @@
     for (const JournalEntry& entry : journal) seen += entry.operation == operation ? 1 : 0;
     return seen;
 }
+
+// The position of the operation's first request; the journal's size without one.
+std::size_t firstRequest(const std::vector<JournalEntry>& journal, const std::string& operation) {
+    std::size_t at = 0;
+    while (at < journal.size() && journal[at].operation != operation) ++at;
+    return at;
+}
+
+// The requests carrying the call's unique id. Records are delivered after the
+// hand-back: waits until `events` events are among them, bounded.
+std::vector<JournalEntry> requestsOfCall(const IvrBackOffice& office, const std::string& uniqueId, std::size_t events) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        std::vector<JournalEntry> mine;
+        for (const JournalEntry& entry : office.journal()) {
+            if (entry.bodyText.find(uniqueId) != std::string::npos) mine.push_back(entry);
+        }
+        if (count(mine, "event") >= events || std::chrono::steady_clock::now() >= deadline) return mine;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// How a call with early requests may differ from the one in line under a fault.
+enum class EarlyEffect {
+    None,
+    // The ticket, queued behind the slow recall pair, goes on the flow's own
+    // connection instead of waiting for them.
+    TicketOvertakesRecall,
+    // A ticket that runs out of time stops the caller's path from waiting on
+    // that back office; started early, the recall pair was answered before it
+    // and those answers are used.
+    RecallAnsweredFirst,
+};
+
+struct EarlyFault {
+    std::vector<std::string> options;  // the simulator's
+    EarlyEffect effect = EarlyEffect::None;
+};
 
 // Each request now started early fails (refused with a status, its
 // connection dropped, too slow) at the moment it starts or while a prompt
@@ -63,46 +105,36 @@
 // in line, and the caller hanging up with them in flight loses no record
 // and sends none twice.
 TEST(EarlyRequests, FailuresAndHangUpsMeetTheInLinePaths) {
-    const std::vector<std::vector<std::string>> faults = {
-        {"--status", "ticket=500"},
-        {"--status", "recall-register=503", "--delay", "recall-register=300"},
-        {"--drop", "recall-search"},
-        {"--status", "event=500", "--delay", "event=200"},
-        {"--status", "send=500", "--drop", "event"},
-        {"--delay", "ticket=3000"},
+    const std::vector<EarlyFault> faults = {
+        {{"--status", "ticket=500"}},
+        {{"--status", "recall-register=503", "--delay", "recall-register=300"}, EarlyEffect::TicketOvertakesRecall},
+        {{"--drop", "recall-search"}},
+        {{"--status", "event=500", "--delay", "event=200"}},
+        {{"--status", "send=500", "--drop", "event"}},
+        {{"--delay", "ticket=3000"}, EarlyEffect::RecallAnsweredFirst},
     };
-    for (const std::vector<std::string>& fault : faults) {
+    for (const EarlyFault& fault : faults) {
         std::string name;
-        for (const std::string& part : fault) name += part + " ";
+        for (const std::string& part : fault.options) name += part + " ";
         SCOPED_TRACE(name);
         std::vector<std::string> options = {"--recall-window", "0"};
-        options.insert(options.end(), fault.begin(), fault.end());
+        options.insert(options.end(), fault.options.begin(), fault.options.end());
         IvrBackOffice inLineOffice(options), earlyOffice(options);
         ASSERT_GT(inLineOffice.port(), 0);
         ASSERT_GT(earlyOffice.port(), 0);
-        IvrCallResult inLine = runIvrCall(inLineOffice, invoiceCall(withSpool(inLineOffice, kInLine)));
-        IvrCallResult early = runIvrCall(earlyOffice, invoiceCall(withSpool(earlyOffice, kEarly)));
-        // A ticket that runs out of time stops the caller's path from waiting
-        // on that back office; started early, the recall pair was answered
-        // before it and those answers are used.
-        const bool recallAnsweredFirst = fault.back() == "ticket=3000";
-        auto withoutRecall = [recallAnsweredFirst](std::vector<std::string> lines) {
-            if (!recallAnsweredFirst) return lines;
-            lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                       [](const std::string& line) { return line.find("recall") != std::string::npos; }),
-                        lines.end());
-            return lines;
-        };
+        IvrCallResult inLine = runIvrCall(inLineOffice, invoiceCall(inLineOffice, kInLine));
+        IvrCallResult early = runIvrCall(earlyOffice, invoiceCall(earlyOffice, kEarly));
+        std::vector<std::string> inLineLines = callLines(inLine, inLineOffice);
+        std::vector<std::string> earlyLines = callLines(early, earlyOffice);
+        const bool recallAnsweredFirst = fault.effect == EarlyEffect::RecallAnsweredFirst;
+        if (recallAnsweredFirst) {
+            inLineLines = withoutRecallLines(inLineLines);
+            earlyLines = withoutRecallLines(earlyLines);
+        }
         EXPECT_EQ(early.exitStatus(), inLine.exitStatus());
-        EXPECT_EQ(withoutRecall(callLines(early, earlyOffice)), withoutRecall(callLines(inLine, inLineOffice)))
-            << transcript(early);
-        if (fault.back() == "recall-register=300") {
-            // The ticket, queued behind the slow recall pair, went on the
-            // flow's own connection instead of waiting for them.
-            std::vector<std::string> order;
-            for (const JournalEntry& entry : early.journal) order.push_back(entry.operation);
-            auto at = [&order](const char* operation) { return std::find(order.begin(), order.end(), operation) - order.begin(); };
-            EXPECT_LT(at("ticket"), at("recall-search"));
+        EXPECT_EQ(earlyLines, inLineLines) << transcript(early);
+        if (fault.effect == EarlyEffect::TicketOvertakesRecall) {
+            EXPECT_LT(firstRequest(early.journal, "ticket"), firstRequest(early.journal, "recall-search"));
         }
         for (const char* operation : {"ticket", "recall-register", "recall-search", "send"}) {
             const std::size_t expected = recallAnsweredFirst && operation[0] == 'r' ? 1 : count(inLine.journal, operation);
@@ -114,8 +146,7 @@
     // hangs up while hearing where the invoice went.
     IvrBackOffice office({"--recall-window", "0", "--delay", "event=600"});
     ASSERT_GT(office.port(), 0);
-    const std::string config = withSpool(office, kEarly);
-    IvrCall call = invoiceCall(config);
+    IvrCall call = invoiceCall(office, kEarly);
     IvrCallResult undisturbed = runIvrCall(office, call);
     std::size_t at = 0;
     for (std::size_t index = 0; index < undisturbed.commands().size() && at == 0; ++index) {
@@ -133,17 +164,7 @@
     IvrCallResult result = runIvrCall(office, call);
     EXPECT_EQ(result.exitStatus(), 0) << transcript(result);
     EXPECT_FALSE(result.lastGoto().empty()) << transcript(result);
-    // Records are delivered after the hand-back: wait for them, bounded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<JournalEntry> mine;
-    for (;;) {
-        mine.clear();
-        for (const JournalEntry& entry : office.journal()) {
-            if (entry.bodyText.find("1796777065.9") != std::string::npos) mine.push_back(entry);
-        }
-        if (count(mine, "event") >= 2 || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::vector<JournalEntry> mine = requestsOfCall(office, call.uniqueId, 2);
     EXPECT_EQ(count(mine, "recall-register"), 1u);
     EXPECT_EQ(count(mine, "event"), 2u);  // the customer's and the forward, once each
     EXPECT_TRUE(office.spooledRecords().empty());
@@ -157,7 +178,7 @@
     ASSERT_GT(office.port(), 0);
     IvrCall twoContracts;
     twoContracts.callerId = "1133335555";
-    twoContracts.arguments = {"atendimento", withSpool(office, kEarly)};
+    twoContracts.arguments = {"atendimento", office.writeConfig(kEarly)};
     const IvrBackOffice& seen = office;
     std::size_t askedBefore = 0, checksBeforeChoice = 0;
     twoContracts.preparePeer = [&seen, &askedBefore, &checksBeforeChoice](ScriptedAsteriskPeer& peer) {
@@ -180,20 +201,17 @@
     EXPECT_EQ(chosen.requests("ticket")[0].body["contract"].asString(), "CT-100218");
 
     // The default recall window: a second call of the same customer is a recall.
-    std::vector<std::string> inLineLines;
+    std::vector<std::vector<std::string>> linesByMode;
     for (const char* mode : {kInLine, kEarly}) {
         IvrBackOffice repeated;
         ASSERT_GT(repeated.port(), 0);
-        const std::string config = withSpool(repeated, mode);
-        runIvrCall(repeated, invoiceCall(config));
-        IvrCallResult again = runIvrCall(repeated, invoiceCall(config));
+        const IvrCall call = invoiceCall(repeated, mode);
+        runIvrCall(repeated, call);
+        IvrCallResult again = runIvrCall(repeated, call);
         EXPECT_EQ(again.lastGoto(), gotoExit("50007")) << transcript(again);
-        if (mode == kInLine) {
-            inLineLines = callLines(again, repeated);
-        } else {
-            EXPECT_EQ(callLines(again, repeated), inLineLines);
-        }
-    }
+        linesByMode.push_back(callLines(again, repeated));
+    }
+    EXPECT_EQ(linesByMode.back(), linesByMode.front());
 }
 
 }  // namespace
